INT64 values above 2^53 lose their low digits in two operators. `==` and `!=` compare both sides as doubles, so 9007199254740993 and 9007199254740992 count as equal, while `>` on the same pair also holds. `**` on integers is worked out in floating point, so 3 to the power 39 in INT64 ends in 256 instead of 267. Two integer operands should give consistent, exact answers for every comparison, and an integer power should be exact whenever its value fits the result type. Powers that don't fit, and comparisons involving text, real or complex operands, should behave as they do now.

The weakness shows in the order of the tests in `compare`. Each numeric pair is first read with `calc_get_z` into doubles, and if the operator is `CALC_EQ` or `CALC_NE` the answer comes straight from `p == r && q == s`. The branch that compares INT64 values as `int64_t` comes later in the same `if` chain, so only the four ordering operators ever reach it. The comment in that branch says that doubles would round values above 2^53, and equality suffers exactly that rounding.

A concrete pair makes it plain. Take INT64 values 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which a double cannot hold, and it rounds to 2^53. `==` therefore finds two identical doubles and gives 1, and `!=` gives 0. `>` takes the integer branch, sees that the first value is larger and also gives 1. The same two numbers are equal and unequal at once, depending on which operator asks.

The power operator has the same root cause. In `arith_real` the default case converts both operands to double, calls `pow` and stores the result with `calc_put_d`, whatever `T` is. For `T` equal to `int64_t`, 3 to the power 39 is 4052555153018976267. Doubles of that size are 512 apart, so the closest one is 4052555153018976256, and that is the best the element can receive. The true value fits easily in INT64.

I treat both as one piece of work, because the defect is the same: an integer result that the type can represent is lost on the way through a double. Moving the equality test below the integer branch would cure the comparison alone. The chain would still mix reading, type selection and the relation in one loop body, though, and that mixture is what let equality slip past the integer branch in the first place.

So I take the pair comparison out of the loop. One function, `compare_pair`, picks the representation from the operand types: text, then integers, then doubles. It returns -1, 0, 1, or 2 for an unordered pair. A second function, `holds`, turns that code into the answer for the operator. The integer case is decided before any value is read as a double, so all six operators get the same view of an integer pair. The loop in `compare` is left with the index wrapping and the early stop.

Strings benefit a little from this split. At present every ordering case carries an extra `ca` clause, because `strcmp` may return any positive or negative number. If `compare_pair` reduces the result of `strcmp` to its sign, `holds` needs no knowledge of strings at all. The outcomes are the same: a negative result satisfies `<` and `<=`, a positive one satisfies `>` and `>=`, and zero satisfies `<=`, `>=` and `==`.

The present integer branch leaves out logical operands, and it also requires at least one INT64 side. I can drop both conditions. A small reader, `get_int`, takes an INT64 element from `ldata` and takes anything else through `calc_get_d`, which is the conversion family the comparison already relies on. INT and logical elements are 32 bits wide, so they are exact in a double and the cast back loses nothing. A logical compared with a huge INT64 gets the same answer as before, since rounding a number beyond 2^53 cannot bring it down to a 32-bit value.

Real and complex operands must keep their present behaviour. An integer against a real is still compared as two doubles, which is the ordinary promotion. A NaN on the real path still yields 2 for the ordering operators, which satisfies none of them, and it still fails the equality test `p == r && q == s`, so `!=` still gives 1. Complex ordering still uses squared magnitudes, including its present habit of returning 0 when neither magnitude is smaller. I keep that expression as it is instead of routing it through the shared `order` helper, because `order` would return 2 for a NaN magnitude and change the answer.

For the power I use repeated squaring in `T` itself. The obvious alternative is to reuse `wrap_mul`, in keeping with the other integer operators. That would change what an overflowing power gives: today it goes through `calc_put_d`, whereas wrapping would return an unrelated number. Formulas that rely on the present outcome deserve to keep it. So `int_power` reports whether the exact value fits, and when it doesn't the code falls through to the same `pow` and `calc_put_d` call as now.

That makes the overflow test the delicate part. `mul_fits` divides the limits of `T` by one factor before it multiplies, with separate cases for the signs, so no signed overflow ever takes place. The case of -1 times the minimum is caught, because the maximum divided by -1 is still greater than the minimum. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The loop must also not reject a power that does fit. It squares the base only while exponent bits remain, so each square it computes really is a factor of the result. If such a square exceeds the maximum, the result is at least as large in magnitude. The only value with extra room is the minimum, whose magnitude is an odd power of two and therefore never a perfect square, so a rejected square never hides a result that fits. For example, -2 to the power 63 still comes out as the INT64 minimum.

Negative exponents need their own rule. The range check above the new code already sends a zero base with a non-positive exponent to `calc_range`, so `int_power` sees only non-zero bases there. A base of 1 gives 1, a base of -1 gives 1 or -1 by the parity of the exponent, and every other base gives a fraction that is cut to 0, as `calc_put_d` does today. Parity is also a case where doubles go wrong: -1 to the power 9007199254740993 is currently 1, because the exponent rounds to an even number. The new code gives -1.

With 3 and 39, the new loop multiplies the factors 3, 9, 81 and 3 to the power 32, and stores 4052555153018976267. With the earlier pair, `order` returns 1, so `==` gives 0, `!=` gives 1 and `>` gives 1. `calc_binary` keeps its signature, so the evaluator's call is unaffected. `calc_fused` also evaluates arithmetic on its own path, and whether it ever takes an integer power still has to be checked. It probably concerns double arrays only.

Tests should pin all six operators on 9007199254740993 against 9007199254740992, and on an equal pair, both as scalars and with one side an array. For powers they should cover 3 to the power 39, -2 to the power 63, an exponent of 0, the negative exponents for bases 1, -1 and 2, and a power too large for the type, which must match today's result. A NaN comparison and a string comparison are worth keeping beside them, since those paths move into the new functions.

@@ -11,15 +11,23 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
+
 #include "calc_core.h"
 
 namespace {
 
-// Logical values count as integers here, so compare has to exclude SDF_LOG_T explicitly where it
-// wants only the true integer types.
+// Logical values count as integers here; get_int reads them like any other integer.
 bool is_complex(int t) { return t == SDF_CMPX_T || t == SDF_DCMPX_T; }
 bool is_int(int t) { return t == SDF_INT_T || t == SDF_INT64_T || t == SDF_LOG_T; }
 
+// Element i of a node whose type is_int accepts. INT and logical elements are exact as doubles; an
+// INT64 element is read from ldata, because a double would round it above 2^53.
+int64_t get_int(const CalcNode *node, int64_t i)
+{
+    return node->type == SDF_INT64_T ? node->ldata[i] : (int64_t)calc_get_d(node, i);
+}
+
 // Adds in the unsigned counterpart, where overflow is defined modulo 2^N, and converts back, so
 // for int32_t INT32_MAX + 1 gives INT32_MIN instead of signed overflow.
 template <class T>
@@ -40,6 +48,43 @@
 {
     using U = std::make_unsigned_t<T>;
     return (T)((U)a * (U)b);
+}
+
+// Stores x * y in *out when the product fits T; otherwise returns false and leaves *out alone. The
+// limits of T are divided before anything is multiplied, so no signed overflow takes place.
+template <class T>
+bool mul_fits(T x, T y, T *out)
+{
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    bool over;
+    if (x > 0) over = y > 0 ? x > hi / y : y < lo / x;
+    else over = y > 0 ? x < lo / y : x != 0 && y < hi / x;
+    if (over) return false;
+    *out = x * y;
+    return true;
+}
+
+// Exact integer power by repeated squaring, for any base but 0 with a negative exponent. Returns
+// false, with *out untouched, when the value doesn't fit T.
+template <class T>
+bool int_power(T base, T ex, T *out)
+{
+    if (ex < 0) {
+        // The reciprocal of an integer, cut toward zero: only 1 and -1 leave something.
+        *out = base == 1 ? 1 : base == -1 ? ((ex & 1) ? -1 : 1) : 0;
+        return true;
+    }
+    T result = 1;
+    for (;;) {
+        if ((ex & 1) && !mul_fits(result, base, &result)) return false;
+        ex >>= 1;
+        // The base is squared only while bits remain, so every square is a factor of the result
+        // and one that doesn't fit means that the result doesn't either.
+        if (ex == 0) break;
+        if (!mul_fits(base, base, &base)) return false;
+    }
+    *out = result;
+    return true;
 }
 
 } // namespace
@@ -167,7 +212,8 @@
         // MOD outside INT and INT64.
         return calc_fail(run, op, 3103, 1);
     default:
-        // Any other kind is a power, computed in double and stored with calc_put_d whatever T is.
+        // Any other kind is a power: exact for integers when the value fits T, otherwise computed
+        // in double and stored with calc_put_d.
         return calc_broadcast(op, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
             const double base = (double)x[ia], ex = (double)y[ib];
             // Zero to a non-positive power and a negative base with a non-integral exponent have
@@ -177,6 +223,9 @@
                 int rc = calc_range(run, op, -1, i, &s);
                 calc_put_d(op, i, s);
                 return rc;
+            }
+            if constexpr (std::is_integral_v<T>) {
+                if (int_power(x[ia], y[ib], &r[i])) return 0;
             }
             calc_put_d(op, i, pow(base, ex));
             return 0;
@@ -232,6 +281,47 @@
     });
 }
 
+// -1, 0 or 1 as x is below, equal to or above y; 2 when they are unordered (NaN).
+template <class T>
+int order(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+}
+
+// Compares element ia of a with element ib of b and returns a code as order does; the operand types
+// choose the representation. Both sides are strings or neither is.
+int compare_pair(int kind, const CalcNode *a, int64_t ia, const CalcNode *b, int64_t ib)
+{
+    // strcmp may return any magnitude, so only its sign is passed on.
+    if (a->type == SDF_CHAR_T) return order(strcmp(a->cdata[ia], b->cdata[ib]), 0);
+    // Two integers never go through doubles, whatever the relation asked for.
+    if (is_int(a->type) && is_int(b->type)) return order(get_int(a, ia), get_int(b, ib));
+    double p, q, r, s;
+    calc_get_z(a, ia, &p, &q);
+    calc_get_z(b, ib, &r, &s);
+    // Equality compares both parts exactly, while complex ordering uses squared magnitudes, so
+    // 3+4i and 5 satisfy <= and >= but not ==.
+    if (kind == CALC_EQ || kind == CALC_NE) return (p == r && q == s) ? 0 : 1;
+    if (is_complex(a->type) || is_complex(b->type)) {
+        const double m1 = p * p + q * q, m2 = r * r + s * s;
+        return m1 < m2 ? -1 : m1 > m2 ? 1 : 0;
+    }
+    return order(p, r);
+}
+
+// Whether a code of compare_pair satisfies the relation. An unordered pair (2) satisfies no
+// ordering and fails the == test; NE is tested as EQ here and negated by compare.
+bool holds(int kind, int c)
+{
+    switch (kind) {
+    case CALC_LT: return c == -1;
+    case CALC_LE: return c == -1 || c == 0;
+    case CALC_GT: return c == 1;
+    case CALC_GE: return c == 1 || c == 0;
+    default: return c == 0;
+    }
+}
+
 // Reduces a comparison to one INT scalar in op: strings compare only with strings, units must
 // match when both sides carry them, and both operands are released before the result is written.
 int compare(CalcRun *run, CalcNode *op, CalcNode *a, CalcNode *b)
@@ -240,7 +330,6 @@
     if (ca != cb) return calc_fail(run, op, 3103, ca ? 2 : 1);
     if (a->units && b->units && strcmp(a->units, b->units)) return calc_fail_units(run, op, a->units, b->units);
     const int kind = op->kind;
-    const bool cx = is_complex(a->type) || is_complex(b->type);
     /* Arrays compare pair by pair over the broadcast count: the relation
      * holds when it holds for every pair; != is the negation of ==. */
     const int64_t n = (a->isArray || b->isArray) ? (a->count > b->count ? a->count : b->count) : 1;
@@ -250,40 +339,7 @@
     for (int64_t i = 0; i < n && all; ++i) {
         // Indices wrap with %, so a scalar (count 1) pairs with each element of the other side.
         const int64_t ia = i % a->count, ib = i % b->count;
-        int c;
-        if (ca) {
-            // strcmp may return any sign magnitude, not just -1 or 1, hence the ca cases in the
-            // switch below.
-            c = strcmp(a->cdata[ia], b->cdata[ib]);
-        } else {
-            double p, q, r, s;
-            calc_get_z(a, ia, &p, &q);
-            calc_get_z(b, ib, &r, &s);
-            // Equality compares both parts exactly, while complex ordering uses squared
-            // magnitudes, so 3+4i and 5 satisfy <= and >= but not ==.
-            if (kind == CALC_EQ || kind == CALC_NE) c = (p == r && q == s) ? 0 : 1;
-            else if (cx) {
-                const double m1 = p * p + q * q, m2 = r * r + s * s;
-                c = m1 < m2 ? -1 : m1 > m2 ? 1 : 0;
-            } else if (is_int(a->type) && is_int(b->type) && a->type != SDF_LOG_T && b->type != SDF_LOG_T &&
-                       (a->type == SDF_INT64_T || b->type == SDF_INT64_T)) {
-                // With an int64 side and no logical one, the integers compare as int64_t, because
-                // doubles would round values above 2^53.
-                const int64_t u = a->type == SDF_INT64_T ? a->ldata[ia] : a->idata[ia];
-                const int64_t v = b->type == SDF_INT64_T ? b->ldata[ib] : b->idata[ib];
-                c = u < v ? -1 : u > v ? 1 : 0;
-            } else
-                c = p < r ? -1 : p > r ? 1 : (p == r ? 0 : 2); /* 2: unordered (NaN) */
-        }
-        switch (kind) {
-        // c of 2 (a NaN side) satisfies no ordering and also fails the == test, so != with a NaN
-        // gives 1.
-        case CALC_LT: all = c == -1 || (ca && c < 0); break;
-        case CALC_LE: all = c == -1 || c == 0 || (ca && c < 0); break;
-        case CALC_GT: all = c == 1 || (ca && c > 0); break;
-        case CALC_GE: all = c == 1 || c == 0 || (ca && c > 0); break;
-        default: all = c == 0; break;
-        }
+        all = holds(kind, compare_pair(kind, a, ia, b, ib));
     }
     calc_release(run, a);
     calc_release(run, b);
